`StopsInsideTheRunningPiece` can hang or hide a fault. It fills the program's stderr pipe with a write that waits for room, yet only the test itself reads that pipe. If the machine is loaded and another progress line slips in first, the test waits for itself for good. And when the program prints no whole progress line before the deadline, the test is skipped with a remark about `/proc/PID/wchan`, so broken progress output goes unnoticed. The late line should be coped with, and the missing line should fail the test and say so.

The test needs the program to block on its own stderr in the middle of a piece. To get there it reads the first progress line, asks for the pipe's capacity with `F_GETPIPE_SZ` and writes that many dots through `program->stderrWriter`. The comment there says that the next line is a second away, and the code relies on it: the dots fit only if the pipe is empty at that moment.

Nothing guarantees that second. `ReadAvailable` and the write are separate steps, and a busy machine can keep the test off the processor between them for longer than the gap between two progress lines. The program then puts its next line into the pipe first. `stderrWriter` is a write end of the same pipe as the program's stderr, which blocks when full, so the write of the dots waits for a reader. The only reader is the test, which is stuck in that write. The deadline does not help, because it is looked at only between rounds of the loop.

Take a pipe of 4096 bytes and a late line of 60 bytes. Under the present lines the write of 4096 dots finds no room for all of them and never returns. With a descriptor that does not block, the same write fails at once and `filler` stays 0. The next round reads the 60 bytes into `firstLine`, finds the pipe empty and fills it with 4096 dots. The retry needs no extra state, because `filler == 0` already means that the pipe still has to be filled.

The obvious way to avoid blocking is to set `O_NONBLOCK` on `stderrWriter`, but that is wrong here. The flag belongs to the open file description, which the program's stderr probably shares, so the program's own write could fail instead of blocking, and blocking is exactly what the test looks for. Clearing the flag afterwards still leaves a window. Asking `poll` for room before the write only narrows the race. Opening `/proc/self/fd/N` gives a new description of the same pipe with flags of its own, and the test already depends on Linux through `F_GETPIPE_SZ` and `/proc/PID/wchan`.

A larger pipe needs some thought, because there a write that does not block can be accepted in part. With 65536 bytes of capacity and a short line in the first page, some dots go in behind the line. I count the pipe as filled only when the full capacity was accepted, since that is possible only if it was empty. Otherwise `FillEmptyPipe` returns 0 and the next round reads out the line together with the stray dots. Those dots end up in `firstLine`, which is harmless: the check on it looks only at how it starts, and it is otherwise printed in failure messages.

The second fault is in the verdict. `channelSeen` is updated only after the pipe has been filled, and the pipe is filled only after a whole line has arrived. If the program prints nothing for the 30 seconds of the deadline, `blocked` and `channelSeen` are both false and the test reaches `GTEST_SKIP`. The message then blames `/proc/PID/wchan`, which was never consulted. A program whose `--progress` output had stopped working would count as a skipped test.

So the checks after the run have to tell the cases apart. With an empty `firstLine`, the present lines skip; the new lines fail with a message that no whole progress line came. That check comes first because it does not depend on `/proc` at all. If the second descriptor could not be opened, the test is skipped with that reason, which keeps a system without `/proc` from failing. If the descriptor was there but the pipe was never filled, that is a failure too. The existing skip then applies only when the pipe was full and the wait channel stayed unreadable.

The present `ASSERT_EQ` around the write has one more drawback: when it fails, it returns from inside the loop, before the program is killed and the pipe is closed. Moving the verdict on the filling behind the clean-up avoids that, and no check is lost, because a pipe that was never filled still fails the test.

The new descriptor is one more write end, so it must be closed before `ReadToEnd`. Otherwise the reader would never see the end of the pipe and would wait out its 15 seconds. I close it next to `stderrWriter`, and open it with `O_CLOEXEC` so that no program started later inherits it.

The race itself cannot be provoked reliably through the real program, but the filling can be tested on a plain pipe. A small test writes `late\n` first, expects `FillEmptyPipe` to return 0 instead of hanging, reads the pipe out, and then expects a complete fill of dots. It also checks that the original write end still blocks, since that is the property the choice of `/proc/self/fd` is meant to protect.

@@ -116,6 +116,43 @@
         got.append(buffer, static_cast<std::size_t>(count));
     }
     return got;
+}
+
+// A second descriptor, one that does not block, for the pipe that `writer`
+// writes to; -1 where /proc does not offer it. Opened anew, because a
+// duplicate would share its flags with the program's stderr, which must block.
+int OpenWithoutBlocking(int writer) {
+    return open(("/proc/self/fd/" + std::to_string(writer)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills an empty pipe with dots through `fd`, which does not block, and
+// returns how many it took. 0 if the pipe was not empty: the caller then
+// reads out what it holds, perhaps some dots too, and tries again.
+std::size_t FillEmptyPipe(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0) return 0;
+    const std::string dots(static_cast<std::size_t>(size), '.');
+    return write(fd, dots.data(), dots.size()) == size ? dots.size() : 0;
+}
+
+// A line that is in the pipe before the dots must not hang the test.
+TEST(CtrlCPipe, IsFilledOnlyWhenEmpty) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int fillEnd = OpenWithoutBlocking(ends[1]);
+    if (fillEnd >= 0) {
+        EXPECT_EQ(write(ends[1], "late\n", 5), 5);
+        EXPECT_EQ(FillEmptyPipe(fillEnd), 0u);
+        EXPECT_EQ(ReadAvailable(ends[0]).rfind("late\n", 0), 0u);
+        const std::size_t filled = FillEmptyPipe(fillEnd);
+        EXPECT_GT(filled, 0u);
+        EXPECT_SAME_BYTES(std::string(filled, '.'), ReadAvailable(ends[0]));
+        EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+        close(fillEnd);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    if (fillEnd < 0) GTEST_SKIP() << "cannot open the pipe a second time (/proc/self/fd)";
 }
 
 // Everything up to the pipe's end, for at most `seconds`.
@@ -173,7 +210,8 @@
 
     const std::string data = RandomBytes(32 << 20, 11);
     std::size_t fed = 0;
-    std::string firstLine;
+    const int fillEnd = OpenWithoutBlocking(program->stderrWriter);
+    std::string firstLine;  // and whatever else came before the pipe was full
     std::size_t filler = 0;
     bool blocked = false;
     bool channelSeen = false;
@@ -191,9 +229,9 @@
             firstLine += ReadAvailable(program->stderrPipe);
             if (firstLine.find('\n') == std::string::npos) continue;
             // The next line is a second away: fill the pipe for it to block on.
-            filler = static_cast<std::size_t>(fcntl(program->stderrWriter, F_GETPIPE_SZ));
-            const std::string dots(filler, '.');
-            ASSERT_EQ(write(program->stderrWriter, dots.data(), dots.size()), static_cast<ssize_t>(filler));
+            // On a loaded machine it may be there before the dots; the next
+            // round then reads it and tries again.
+            filler = FillEmptyPipe(fillEnd);
             continue;
         }
         const std::string channel = WaitChannel(program->pid);
@@ -219,6 +257,8 @@
     } else {
         kill(program->pid, SIGKILL);
     }
+    // Every write end of the test's, or the pipe would never come to its end.
+    if (fillEnd >= 0) close(fillEnd);
     close(program->stderrWriter);
     const std::string rest = ReadToEnd(program->stderrPipe, 15.0);
     const int status = WaitFor(program->pid, 15.0);
@@ -227,6 +267,11 @@
 
     ASSERT_FALSE(endedEarly) << "the program ended (" << *endedEarly << ") before Ctrl-C; it printed: " << firstLine
                              << rest;
+    // Without a progress line the program is at fault, whatever /proc shows.
+    ASSERT_NE(firstLine.find('\n'), std::string::npos)
+        << "the program printed no whole progress line in time; it printed: " << firstLine << rest;
+    if (fillEnd < 0) GTEST_SKIP() << "cannot open the pipe a second time (/proc/self/fd)";
+    ASSERT_GT(filler, 0u) << "the test never got to fill stderr; the program printed: " << firstLine << rest;
     if (!blocked && !channelSeen) GTEST_SKIP() << "cannot see where the program waits (/proc/PID/wchan)";
     ASSERT_TRUE(blocked) << "the program never waited on the full stderr; it printed: " << firstLine;
     EXPECT_EQ(firstLine.rfind("encode ", 0), 0u) << firstLine;
